When the settings dialog is ended from outside, options the user has changed but not saved disappear without a word. This happens when a signal stops the program, when the display's connection breaks, and when a signal finds the program too busy to act on it. Standard error should say that the changes were not saved and what ended the program. If nothing was changed, the first two endings should stay silent; the busy one may speak conditionally. Still save nothing, ask nothing, and leave exit statuses and the saver's log lines as they are.

The program can be ended from outside in three ways, and `main` names a handler for each through `OnTerminate`, `OnForcedEnd` and `OnLateEnd`. For the saver all three leave a trace: `ExitSaver` on a signal that is acted on, and the "Exit Vemo's Screen Saver" log line in the other two. For `StartMode::Settings` none of them leaves anything. The signal handler goes straight to `EndProcess(0)`, the forced-end handler skips its only statement, and the late ending is never given any words.

Saving nothing and asking nothing is deliberate, and the comment in the signal handler gives the reason: a session that is ending cannot answer. I keep that decision. The weakness is that the loss is silent, although the program knows about it. `SettingsDialog` has a public `OptionsChanged` member, and `opened.settings` owns the dialog for as long as the program runs. Saving automatically instead would write options the user never confirmed, or nothing at all with a speed out of range, so a message is the right size of remedy.

The signal and the broken display need the same test and almost the same sentence, so I put them in one small function, `ReportUnsavedOptions`, which takes the cause as text. It returns at once when there is no dialog or when `OptionsChanged` is false. The null test matters because a signal can be acted on before the dialog has been handed to `opened`, and because in the saver modes the signal handler reaches the call when `opened.saver` is still empty. The report goes through `ReportProblem`, which writes to standard error. The event log is the wrong place, since it is kept only when the user asks for it.

Take a dialog in which the user has changed the speed, so that `OptionsChanged` is presumably true, and then SIGTERM arrives. Under the present lines the handler skips `ExitSaver` and ends with status 0, and nothing is reported. Under the new lines it first reports "Ended by a signal: the options changed in the settings dialog were not saved", then ends with the same status 0. With `OptionsChanged` false, both versions end with 0 and report nothing. If the display breaks instead, the sentence begins with "The connection to the display was lost", and the library's own exit status still applies.

The late ending needs different treatment. Its words run on another thread than the user interface's, so reading `OptionsChanged` there would be a data race with the dialog's own handlers. Copying the flag when `OnLateEnd` is called would not help either, because that happens before the dialog opens and the copy would always be false. I therefore give it a fixed sentence that is true either way: any options changed and not saved are lost. It can appear when nothing was changed, but only when the program was too busy to act on the signal. Since the late words are not spoken once the `OnTerminate` handler has begun, one signal does not produce both messages.

Lifetimes hold for the new captures. `opened` and `system` live on the stack of `main`, the signal handler already captures both by reference, and a library that calls `exit()` leaves that stack alone. I expect the forced end to run on the user-interface thread, since it is Qt's display plugin that exits there, so reading the dialog at that point should be safe. The saver branches of the forced and late endings keep their calls and their log text.

A test should start the dialog with `/c`, change an option, send SIGTERM, and check that standard error names the unsaved options, that the status is 0 and that `control.ini` is unchanged. The same run without a change should report nothing about unsaved options. Closing the display server under a changed dialog covers the forced end, and ending the saver the same way should still give its log line and no message about options.

@@ -4,6 +4,23 @@
 #include "saver/SaverSetup.h"
 #include "startup/EntryRoutine.h"
 #include "store/EventLog.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An ending from outside asks nothing and saves nothing: when the settings dialog holds changed options,
+// standard error says that they are lost, and to what (`cause`). It reads the dialog, so it is for the
+// user-interface thread.
+void ReportUnsavedOptions(platform::Platform& system, const Opened& opened, std::string_view cause) {
+    if (!opened.settings || !opened.settings->OptionsChanged) return;
+    std::string message(cause);
+    message += ": the options changed in the settings dialog were not saved";
+    system.ReportProblem(message);
+}
+
+} // namespace
 
 // Everything the program owns lives on this stack: a library that calls exit() (Qt's, when the display's
 // connection breaks) leaves it alone, and the process ends without running a destructor under the event
@@ -37,19 +54,31 @@
             system.OnTerminate([starting, &opened, &system] {
                 if (starting != StartMode::Settings && opened.saver) ExitSaver(opened.saver->window);
                 // The settings dialog saves nothing and asks nothing then: a session that is ending cannot
-                // answer.
+                // answer. It only says what is lost.
+                ReportUnsavedOptions(system, opened, "Ended by a signal");
                 system.EndProcess(0);
             });
             // The display went away (a logout, a crashed server): the saver has ended, and its log says so as
-            // after a signal. Nothing else of ExitSaver can be done without the display.
-            system.OnForcedEnd([starting] {
-                if (starting != StartMode::Settings) LogIfKept("Exit Vemo's Screen Saver");
+            // after a signal. Nothing else of ExitSaver can be done without the display. The settings dialog
+            // can no longer ask, but whether it holds unsaved changes can still be read.
+            system.OnForcedEnd([starting, &opened, &system] {
+                if (starting != StartMode::Settings)
+                    LogIfKept("Exit Vemo's Screen Saver");
+                else
+                    ReportUnsavedOptions(system, opened, "The connection to the display was lost");
             });
         },
         [&system](StartMode started) {
             // A load too slow for a signal to wait for (a huge picture) still logs the saver's end, as a
-            // signal that it acts on would.
-            if (started != StartMode::Settings) system.OnLateEnd(LogLineForLater("Exit Vemo's Screen Saver"));
+            // signal that it acts on would. The settings dialog cannot be read from the thread that speaks
+            // then, so its words are true with and without a changed option.
+            if (started != StartMode::Settings)
+                system.OnLateEnd(LogLineForLater("Exit Vemo's Screen Saver"));
+            else
+                system.OnLateEnd([&system] {
+                    system.ReportProblem("Ended by a signal while busy: any options changed in the settings "
+                                         "dialog and not saved are lost");
+                });
         });
     if (mode == StartMode::Refused) {
         system.ReportProblem(*HostWindowProblem(arguments));
